When calculating a row throws in the parallel pipeline, the run fails at once, even if earlier rows are still waiting to be written. How much of the output exists then depends on thread timing. We want every row before the failing one written first, and only then the error raised, as happens when rows are calculated and written one at a time, so a failed run leaves predictable output.

Each worker takes a batch and calls `rows_.Calculate` on its rows. If a call throws, the worker goes straight to `return RecordFailure()`, so the batch never reaches the point where `calculated` becomes true. `RecordFailure` is also what the writer calls for an output error, and it probably stops every stage as soon as it runs. That suits the writer, which works in input order, but not a worker, which may be several batches ahead of it. Rows that come earlier in the input can then be dropped although nothing is wrong with them, and an output error on an earlier row can be hidden by a later calculation error that merely happened sooner.

Take two batches of four rows, where the third row of the second batch throws. At present the first batch is written only if the writer gets to it before the worker fails, so the output holds either none or all four of its rows. The two good rows at the start of the second batch are never written, because that batch is never marked as calculated. With the new lines, the worker leaves `done` at 2 and keeps the exception in the batch. The writer writes the four rows of the first batch, then two of the second, and then rethrows. The output always holds six rows, provided the writer itself does not fail. Without an exception `done` ends equal to `count`, so the writer covers the same rows as today.

The serial pipeline calculates and writes each row as it is submitted, so it already leaves exactly the rows before the failing one. To match it, the error has to travel with its batch and surface in the writer, the only stage that knows when a row's turn has come. Letting the writer drain the earlier batches after a shared failure would need a second stopping rule and a record of which batch failed. It would also have to choose between two workers that failed at nearly the same time. With the exception stored in the batch, the first one in input order wins without any comparison.

I keep `done` separate from `count` instead of shortening `count`, because `count` belongs to the thread that fills the batch and should keep meaning the rows handed over. The worker writes `done` and `failure` before it takes the mutex to set `calculated`, so the writer sees both once it sees the flag. The stored exception needs no reset, since the rethrow lands in the writer's own `catch`, which returns before the batch could be reused. A worker that met a failure carries on with later batches until the writer reaches the bad one. That wastes a little work, but the fixed pool should keep it bounded.

A test should make one calculation throw in a later batch while an earlier one is still unfinished, then check that exactly the preceding rows were written and that the same exception reaches the caller. A failure on the first row of a batch is worth covering too, since `done` is then 0 and that batch contributes no rows. Provoking the exception probably takes a forced allocation failure, because ordinary refusals end up in a row's status instead of being thrown.

@@ -30,6 +30,9 @@
   std::size_t count = 0;
   std::size_t bytes = 0;  // held by its rows
   bool calculated = false;
+  // Rows calculated: all `count` of them, or those before the row whose calculation threw.
+  std::size_t done = 0;
+  std::exception_ptr failure;  // what that row's calculation threw, if one did
 };
 
 class Parallel final : public RowPipeline {
@@ -144,9 +147,12 @@
         toSize_.pop_front();
       }
       try {
-        for (std::size_t i = 0; i < batch->count; ++i) rows_.Calculate(batch->rows[i]);
+        for (batch->done = 0; batch->done < batch->count; ++batch->done)
+          rows_.Calculate(batch->rows[batch->done]);
       } catch (...) {
-        return RecordFailure();
+        // Kept with the batch, not recorded here: batches before this one may still be waiting to
+        // be written, and the run fails only when the writer comes to this row.
+        batch->failure = std::current_exception();
       }
       {
         const std::lock_guard lock(mutex_);
@@ -171,8 +177,11 @@
         inFlight_.pop_front();
       }
       try {
-        for (std::size_t i = 0; i < batch->count; ++i)
+        for (std::size_t i = 0; i < batch->done; ++i)
           WriteCounted(writer_, batch->rows[i], tally_);
+        // A calculation's failure is raised in its row's turn, as the serial pipeline raises it, so
+        // the rows written before it do not depend on which thread was faster.
+        if (batch->failure) std::rethrow_exception(batch->failure);
       } catch (...) {
         return RecordFailure();
       }
